Dropping a folder of recordings onto the app does not import what is inside it. The folder goes to the import sheet as if it were a single file, so someone with a directory full of meetings has to open it and pick out the files by hand.

A dropped folder should be replaced in the sheet by the supported audio and video files it holds, subfolders included, in a predictable order. Hidden entries, linked subfolders and bundles are left out. A folder with nothing to import should still appear as it does today. The window must stay responsive while a large folder is read.

`prepareImport` copies the URLs it receives into `urls` and passes them to `presentCandidates`, which gives the same list to `importer->makeCandidates`. Nothing on that path asks whether a URL names a file or a folder. A folder therefore becomes one entry of the list, just like a recording.

`makeCandidates` produces one candidate per distinct file and judges it by its extension. A folder called `Meetings` has no extension, so its candidate probably carries the unsupported-type problem and the sheet has nothing to start. The recordings inside are never looked at, although the import could handle each of them if it were dropped directly.

The list has to be widened before `makeCandidates` sees it. I could do that in the service, but its contract of one candidate per given file is clear and useful, and deciding what a user's drop means is the model's job. `presentCandidates` is the right place, because it is already a coroutine and every route through `prepareImport` ends there.

The simplest version would walk the tree inside `prepareImport`. That code runs on the main thread, and a big directory or a slow network mount would freeze the window. `ImportService` is an `Actor`, and its public `call` runs a piece of work on the service's own thread and resumes the caller on the caller's thread. That thread is meant for blocking file work, so I can use it without creating another thread.

I make one `call` per folder instead of one for the whole tree. An actor waits for its running work when it shuts down, so a single long walk would delay quitting. With one call per folder, the next `call` throws `CancelledError` once shutdown has begun. The existing `catch` in `presentCandidates` then handles it in the same way as a stopped `makeCandidates`.

The first step is a single call to `foldersAmong`, which returns the set of URLs that are local folders. If the set is empty, `expandFolders` returns the list it was given. An ordinary drop of files thus costs one extra trip to the service's thread, and `makeCandidates` receives the same URLs in the same order as before.

Take a drop of one folder `Meetings` that contains `a.mp3`, `b.Mp3`, `notes.txt` and a subfolder `June` with `c.wav`. Today `makeCandidates` receives one URL, the folder itself. With the change it receives three: `a.mp3`, `b.Mp3` and `June/c.wav`. `ImportNaming::kind` accepts an extension in any case, so `b.Mp3` counts, while `notes.txt` has no kind and is passed over.

The order matters because the sheet lists candidates in the order given and the import follows it. Inside a folder the files come first, sorted by name without regard to case, and then the subfolders follow in the same sorting. Each subfolder is finished before its next sibling, because its own subfolders are put ahead of the folders still waiting. A file dropped next to a folder keeps its place relative to it: dropping `x.wav` and then `Meetings` gives `x.wav` followed by the three files above.

If a folder yields nothing, the walk puts the folder's own URL back into the list. Otherwise dropping an empty folder would give an empty candidate list and no sheet at all, which looks as if the drop had been missed. Keeping the URL means the user gets the same sheet as today. A folder that cannot be read lists as empty and takes the same route.

Symbolic links need care, because a link back to a parent directory would make the walk endless. I skip linked subfolders but still accept linked files, which cannot form a cycle. A link to a folder that the user drops directly is opened, since the user chose it. Hidden entries stay out because the `QDir` filter does not ask for them. That also keeps out the dot-prefixed companion files that some systems leave beside recordings.

On macOS a bundle is technically a directory, but the desktop shows it as one item. Offering the sound files from inside an application or a project bundle would be surprising. `QFileInfo::isBundle` identifies bundles there and returns false on other platforms. A bundle that is dropped directly stays in the list as a single entry, and one found during the walk is ignored.

Reading folders adds a second wait, and the model can disappear or another import sheet can open during it. I test both conditions right after the walk and stop there, because looking at every file only to discard the result would waste the service's time. The existing test after `makeCandidates` has to stay, since the same things can happen during that wait too. If a folder and a file inside it are dropped together, the file appears twice in the widened list, and `makeCandidates` already reduces that to one candidate by cleaned path.

The drop handlers in the main window pass their URLs straight to `prepareImport`, so they should need no change. Whether the widget that accepts the drag refuses a URL without a media extension still has to be checked. The set and the listings are plain values, so nothing is shared between the two threads while the walk runs.

A test should build a temporary tree like the one above, call `prepareImport` with the folder, wait for the sheet and compare the candidates' `fileName` values in order. Further cases should cover an empty folder, which must still give one candidate whose `id` is the folder's URL, and a subfolder that links to its parent, which must let the sheet appear. A mixed drop of a file and a folder should confirm the order, and a folder dropped with one of its own files should list that file once.

@@ -1,5 +1,6 @@
-// The import actions of the application model: the file dialog, the candidates of a new
-// import sheet and the import run behind its start button.
+// The import actions of the application model: the file dialog, the files found in folders
+// given for import, the candidates of a new import sheet and the import run behind its
+// start button.
 
 #include "ColloquayMac/Model/AppModel.h"
 #include "ColloquayMac/Model/ImportService.h"
@@ -10,11 +11,63 @@
 #include "TovCore/Support/Localized.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
+#include <utility>
+
 namespace tov {
+
+namespace {
+
+// What one folder holds for an import, each list in name order.
+struct FolderListing {
+  QList<QUrl> files;
+  QStringList subfolders;
+};
+
+// A folder whose files are offered in its place. A bundle is a folder too, but the desktop
+// shows it as one item, so it is not opened.
+bool isOpenedForImport(const QFileInfo& entry) {
+  return entry.isDir() && !entry.isBundle();
+}
+
+// The folders among `urls`. Reads the file system, so it belongs on the service's thread.
+QSet<QUrl> foldersAmong(const QList<QUrl>& urls) {
+  QSet<QUrl> folders;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && isOpenedForImport(QFileInfo(url.toLocalFile())))
+      folders.insert(url);
+  }
+  return folders;
+}
+
+// The files with a supported extension and the subfolders directly inside the folder at `path`,
+// without hidden entries; both lists are empty when it cannot be read. Reads the file system,
+// so it belongs on the service's thread.
+FolderListing listFolder(const QString& path) {
+  FolderListing listing;
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      // A linked folder may lead back to one of its parents, and the walk would never end.
+      if (isOpenedForImport(entry) && !entry.isSymLink())
+        listing.subfolders << entry.absoluteFilePath();
+    } else if (ImportNaming::kind(entry.suffix())) {
+      listing.files << QUrl::fromLocalFile(entry.absoluteFilePath());
+    }
+  }
+  return listing;
+}
+
+} // namespace
 
 void AppModel::setImportSheet(std::optional<ImportSheetState> state) {
   assign(m_importSheet, std::move(state), &AppModel::importSheetChanged);
@@ -71,22 +124,67 @@
   refreshProviderConfigs();
   // The project given by the caller comes first, then the selected one, then the one used last.
   QString project = projectID.value_or(selectedProjectID().value_or(lastProjectID()));
+  // Folders are still in the list here. presentCandidates has them read on the service's thread,
+  // because a large one would hold up the window.
   QList<QUrl> urls = files;
   (void)presentCandidates(QPointer<AppModel>(this), m_environment.importer, urls, project);
 }
+
+namespace {
+
+// `urls` with each folder replaced, at its place, by the importable files in it and in its
+// subfolders. A folder without any stays in the list, so that the sheet shows it with its
+// problem. Throws CancelledError once the service shuts down.
+QCoro::Task<QList<QUrl>> expandFolders(std::shared_ptr<ImportService> importer,
+                                       QList<QUrl> urls) {
+  auto findFolders = [urls] { return foldersAmong(urls); };
+  const QSet<QUrl> folders = co_await importer->call(findFolders);
+  if (folders.isEmpty())
+    co_return urls;
+
+  QList<QUrl> files;
+  for (const QUrl& url : std::as_const(urls)) {
+    if (!folders.contains(url)) {
+      files << url;
+      continue;
+    }
+    const qsizetype countBefore = files.size();
+    QStringList pending{url.toLocalFile()};
+    while (!pending.isEmpty()) {
+      // One call per folder: a shutdown then waits for one listing at most, not for the
+      // whole tree.
+      auto list = [path = pending.takeFirst()] { return listFolder(path); };
+      const FolderListing listing = co_await importer->call(list);
+      files << listing.files;
+      // In front of the folders still waiting, so that each subfolder is finished before its
+      // next sibling.
+      pending = listing.subfolders + pending;
+    }
+    if (files.size() == countBefore)
+      files << url;
+  }
+  co_return files;
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::presentCandidates(QPointer<AppModel> model,
                                               std::shared_ptr<ImportService> importer,
                                               QList<QUrl> files, QString projectID) {
   QList<ImportCandidate> candidates;
   try {
-    candidates = co_await importer->makeCandidates(files);
+    const QList<QUrl> expanded = co_await expandFolders(importer, files);
+    // Reading folders can take a while. The files are not looked at when the result would be
+    // dropped anyway.
+    if (!model || model->m_importSheet)
+      co_return;
+    candidates = co_await importer->makeCandidates(expanded);
   } catch (const std::exception& error) {
     // Only the end of the process stops it.
     qCWarning(modelLog) << "looking at the files to import stopped:" << error.what();
     co_return;
   }
-  // A sheet shown meanwhile wins.
+  // A sheet shown while the files were looked at wins as well.
   if (!model || model->m_importSheet || candidates.isEmpty())
     co_return;
   ImportSheetState state;
